When a tray launch test fails, its output often does not say why. A settings file that cannot be written and a program that does not start both show up as a bare false. A failure while closing the start window does not stop the test that asked for it. A missing tool tip answer can leave the test reading forever. A program that has already quit can be mistaken for one that did not. We want these failures to name their cause, including whether Varnel was running, crashed or ended, and to stop the test there. Existing checks must stay.

The tests start a real program and talk to it over a bus and an X display, so there are many ways for one to fail that have nothing to do with the tray. At present most of those ways collapse into one word. `start` returns a `bool`, and it is false both when `Varnel.conf` cannot be opened and when `program.waitForStarted()` fails. `ASSERT_TRUE(start(...))` can then print only that the value was false.

The settings branch also ignores two results. `QDir().mkpath` may fail, which shows only as a file that cannot be opened, and so may `file.write`, after which the program is started anyway. In the test that hides the tray, this would run Varnel with its default settings, and the test would then probably fail much later as if the setting were broken. Checking the folder, the write and a `flush` puts the failure where it happens. The `flush` matters because `QFile` buffers, so an error such as a full disk may not appear in the result of `write`.

Take a `Varnel.conf` that may not be opened for writing. Under the present lines `start("VarnelShowMenuBarExtra=false\n")` returns false and the output gives no path. Under the new lines it returns a `testing::AssertionFailure()` reading "cannot write", then the file name, then the system's reason from `errorString()`, such as "Permission denied". I choose `testing::AssertionResult` over `ASSERT_*` calls inside `start`, because the callers already wrap it in `ASSERT_TRUE`. They compile unchanged and still stop at once.

`closeStartWindow` is different: it returns `void` and asserts inside. A fatal googletest assertion leaves only the function it stands in, so the test body carries on after a failure there. If the start window never appears, the first test still asks for the tool tip, and the second still waits up to 30000 milliseconds for a program that nobody asked to close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. I keep the assertions inside the function because each marks a distinct step, and I give each one its own message.

One step in that function has no check at all. `test::windowID` returns 0 when no window of that name is listed, and the window could go away between the wait and this lookup. The 0 would then be handed on to `pastLaunchCheck`, and the failure would look like an unanswered ping. An `ASSERT_NE` against 0 separates the two cases. It cannot fail for a window that is up, since the wait and the lookup search for the same listed name.

The tool tip is the most serious case. `FakeTrayHost::itemProperty` returns an invalid `QVariant` when the call fails or times out, and `value<QDBusArgument>()` turns that into an empty argument. The code then goes straight to `beginStructure` and on to reading the pixmaps until `atEnd()` is true. As far as I know, `atEnd()` returns false for an argument that cannot be read, so that loop would probably never finish. The whole run would hang instead of failing one test.

I therefore check `toolTip.currentType()` before anything is read. For a proper answer it is `QDBusArgument::StructureType`, which is what the following `beginStructure` already relies on. For the empty argument it is not, so the test stops with a message. Checking only that the variant is valid would be weaker, because a plain string in `ToolTip` is valid and also converts to an empty argument.

The end of the program has a subtler fault. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. `closeStartWindow` waits for the window to vanish through `waitForWindow`, which serves this thread's events, so `QProcess` may notice the exit during that wait. In that order a program that quit with code 0 gives false under the present lines, and the test fails although Varnel behaved correctly. Under the new lines `programEnds` sees `QProcess::NotRunning` first and succeeds, while a program still running after the 30000 milliseconds fails with a message saying so.

Accepting a process that has already ended must not let a crash through. The first test already checks both `exitStatus()` and `exitCode()`, and I keep both. The second checks only the exit code, so I add the exit status there. A clean quit with code 0 satisfies both checks, so this expects nothing new of a healthy program.

The remaining messages need the same fact: what Varnel was doing at the time. "No item registered" means one thing while the program runs and another after it crashed. A small `programState` helper answers this with running, crashed, or ended with its exit code, so each assertion does not have to work it out. It is not used for a failed start, where `program.errorString()` is more exact. No separate test is needed for these helpers, since both existing tests pass through them. What should be confirmed is that both still pass, and that a deliberately wrong executable path gives a readable failure.

@@ -53,12 +53,14 @@
     }
     // Starts Varnel in its own home on the test's bus, its settings file
     // holding `settings` (INI lines) first.
-    bool start(const QByteArray& settings = {}) {
+    testing::AssertionResult start(const QByteArray& settings = {}) {
         if (!settings.isEmpty()) {
-            QDir().mkpath(QString::fromStdString(home / "config/brennivald"));
-            QFile file(QString::fromStdString(home / "config/brennivald/Varnel.conf"));
-            if (!file.open(QIODevice::WriteOnly)) return false;
-            file.write("[General]\n" + settings);
+            const QString folder = QString::fromStdString(home / "config/brennivald");
+            if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+            QFile file(folder + QStringLiteral("/Varnel.conf"));
+            if (!file.open(QIODevice::WriteOnly) || file.write("[General]\n" + settings) < 0 || !file.flush())
+                return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                   << file.errorString().toStdString();
         }
         QProcessEnvironment environment = test::programEnvironment(home.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -68,25 +70,43 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VARNEL_EXECUTABLE), {});
-        return program.waitForStarted();
+        if (program.waitForStarted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << VARNEL_EXECUTABLE << " did not start: " << program.errorString().toStdString();
+    }
+    // What became of the started program, for the messages of failures.
+    QString programState() const {
+        if (program.state() != QProcess::NotRunning) return QStringLiteral("Varnel is running");
+        if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("Varnel crashed");
+        return QStringLiteral("Varnel ended with exit code %1").arg(program.exitCode());
+    }
+    // Waits for the program to end. It may have ended already, while the
+    // test served its events: waitForFinished alone returns false then.
+    testing::AssertionResult programEnds() {
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Varnel did not quit in time";
     }
     // Closes the start window, once it is up, as a window manager would.
     void closeStartWindow() {
-        ASSERT_TRUE(test::waitForWindow(QStringLiteral("Varnel")));
+        ASSERT_TRUE(test::waitForWindow(QStringLiteral("Varnel"))) << "no start window; " << programState().toStdString();
         const auto seen = std::chrono::steady_clock::now();
         const unsigned long window = test::windowID(QStringLiteral("Varnel"));
-        ASSERT_TRUE(test::pastLaunchCheck(window, seen));
-        ASSERT_TRUE(test::askToClose(window));
-        ASSERT_TRUE(test::waitForWindow(QStringLiteral("Varnel"), false));
+        ASSERT_NE(window, 0ul) << "the start window went away by itself; " << programState().toStdString();
+        ASSERT_TRUE(test::pastLaunchCheck(window, seen)) << "the start window left a ping unanswered";
+        ASSERT_TRUE(test::askToClose(window)) << "the X display cannot be opened";
+        ASSERT_TRUE(test::waitForWindow(QStringLiteral("Varnel"), false)) << "the start window did not close";
     }
 };
 
 TEST_F(TrayLaunch, theTrayKeepsVarnelRunningAndItsMenuWorks) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items.empty(); }, 60000)) << "no item registered with the tray host";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items.empty(); }, 60000))
+        << "no item registered with the tray host; " << programState().toStdString();
     const QString item = host.items.front();
     // The icon carries the startup volume's compact free space, and an image.
     const QDBusArgument toolTip = test::FakeTrayHost::itemProperty(panel, item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    // Without a structure to read, the loop below might never end.
+    ASSERT_EQ(toolTip.currentType(), QDBusArgument::StructureType)
+        << "the item gave no tool tip structure; " << programState().toStdString();
     QString icon, title, text;
     toolTip.beginStructure();
     toolTip >> icon;
@@ -109,10 +129,11 @@
     // No window: the tray keeps the program running. It answers the panel
     // twice after the window went, the second time a turn of its event loop
     // after any quit that the close asked for.
-    closeStartWindow();
+    ASSERT_NO_FATAL_FAILURE(closeStartWindow());
     for (int twice = 0; twice < 2; ++twice)
-        EXPECT_TRUE(test::FakeTrayHost::itemProperty(panel, item, QStringLiteral("ToolTip")).isValid());
-    EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(test::FakeTrayHost::itemProperty(panel, item, QStringLiteral("ToolTip")).isValid())
+            << "no answer after the window closed; " << programState().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << programState().toStdString();
 
     // A click on the icon opens the window of volumes, with the startup disk.
     ASSERT_TRUE(test::FakeTrayHost::activate(panel, item, 600, 20));
@@ -133,8 +154,8 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Settings…")));
     ASSERT_NE(quit, -1);
     ASSERT_TRUE(test::FakeTrayHost::click(panel, item, quit));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(programEnds());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -142,10 +163,11 @@
 // the program although a tray host is there.
 TEST_F(TrayLaunch, withoutTheTrayTheLastWindowQuits) {
     ASSERT_TRUE(start("VarnelShowMenuBarExtra=false\n"));
-    closeStartWindow();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(closeStartWindow());
+    ASSERT_TRUE(programEnds());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(host.items.empty());
+    EXPECT_TRUE(host.items.empty()) << "an item registered although the setting hides it";
 }
 
 }  // namespace
